The natives are exported for one fixed Java package and class, so an app that ships AudioJni under another package has to alter the source, in two spellings that must agree. Let the build choose the class by defining AUDIO_JNI_CLASS in its JNI-mangled form, with exported symbols and trace texts both following it. Reject an empty or valueless definition at compile time. Builds that do not define it must keep today's symbols and texts.

The Java package and class are spelled out twice here: once as tokens inside AUDIO_NATIVE, which forms the symbol the JVM looks up, and once as the string literal AUDIO_EXPORT, which goes into trace lines. The comment admits that both must change together. An application that repackages the Java class therefore has to alter this source. If it alters only AUDIO_EXPORT, the library still builds, but the JVM does not find the natives. If it alters only AUDIO_NATIVE, the log names functions that do not exist.

I make the mangled class name a macro, AUDIO_JNI_CLASS, with today's value as its default under an #ifndef. The symbol is built from it, and the trace text is made by stringizing the symbol itself, so the two cannot drift apart. Merely wrapping the two existing macros in #ifndef would be shorter, but it would leave the build to supply two matching values, one of them a quoted string. Registering the natives at run time would also free the names, but that belongs to the load hook and is far more than this need calls for.

The preprocessor needs care. An operand of ## or # is not macro-expanded, so pasting AUDIO_JNI_CLASS directly would yield a symbol containing that very word. Both the join and the stringizing therefore go through a second macro, which expands the argument first. One side effect is that the native's name is now expanded before pasting too. That matters only if some header defines a macro called, say, setSupportH323, which is unlikely.

With no definition, AUDIO_NATIVE(setSupportH323) gives the same symbol as before, and AUDIO_NATIVE_TEXT(setSupportH323) gives the same text that AUDIO_EXPORT "setSupportH323" gives now. With -DAUDIO_JNI_CLASS=com_example_meeting_AudioJni, the present lines ignore the definition and keep the fixed prefix. The new lines export Java_com_example_meeting_AudioJni_setSupportH323 and trace exactly that text. A bad value should not wait for the JVM to fail on it. A definition without a value usually reaches the compiler as 1, and an empty one would give Java__setSupportH323; both are valid identifiers. The static_assert on the length of the class text stops both, since "1" occupies two bytes and "" one. A dotted name needs no check of its own, because the dots break the function declarations. An underscore inside a Java name still has to be written as _1, so the comment says so.

The three natives that trace their exported name switch to AUDIO_NATIVE_TEXT, and AUDIO_EXPORT goes away; their arguments and results are untouched. A check should pin down the default symbol and trace text for one native, then build with another class and compare both again. The other bridge sources probably carry prefixes of their own, so an application that moves the whole Java package still has to look at those. This option covers only the audio class.

@@ -7,11 +7,28 @@
 #include "JniEntry.h"
 #include "RtLog.h"
 
-// Joins the export prefix of the Java class to a native's name, so AUDIO_NATIVE(openAudio) becomes
-// the symbol the JVM looks up. AUDIO_EXPORT is the same prefix as text for trace lines; both must
-// change together with the Java package or class.
-#define AUDIO_NATIVE(name) Java_com_vedezadodu_conference_audio_jni_AudioJni_##name
-#define AUDIO_EXPORT "Java_com_vedezadodu_conference_audio_jni_AudioJni_"
+// The Java class the natives belong to, package included, in JNI's mangled form: dots as
+// underscores, and an underscore inside a name as _1. A build that ships the class under another
+// package defines it on the compiler's command line.
+#ifndef AUDIO_JNI_CLASS
+#define AUDIO_JNI_CLASS com_vedezadodu_conference_audio_jni_AudioJni
+#endif
+
+// The second step of each pair is needed because ## and # take their operands unexpanded: without
+// it the symbol would hold the words AUDIO_JNI_CLASS instead of the class.
+#define AUDIO_JOIN_I(cls, name) Java_##cls##_##name
+#define AUDIO_JOIN(cls, name) AUDIO_JOIN_I(cls, name)
+#define AUDIO_TEXT_I(symbol) #symbol
+#define AUDIO_TEXT(symbol) AUDIO_TEXT_I(symbol)
+
+// AUDIO_NATIVE(openAudio) becomes the symbol the JVM looks up; AUDIO_NATIVE_TEXT(openAudio) is that
+// same symbol as text for trace lines.
+#define AUDIO_NATIVE(name) AUDIO_JOIN(AUDIO_JNI_CLASS, name)
+#define AUDIO_NATIVE_TEXT(name) AUDIO_TEXT(AUDIO_NATIVE(name))
+
+// Defined empty, or without a value (then it is 1), it would still give valid symbols, which the
+// JVM never finds.
+static_assert(sizeof(AUDIO_TEXT(AUDIO_JNI_CLASS)) > 2, "AUDIO_JNI_CLASS must be the mangled Java class name");
 
 namespace {
 
@@ -119,17 +136,17 @@
 }
 
 JNIEXPORT jint JNICALL AUDIO_NATIVE(subscribeLocalPCMData)(JNIEnv*, jclass, jboolean on) {
-    return WithAudio(AUDIO_EXPORT "subscribeLocalPCMData",
+    return WithAudio(AUDIO_NATIVE_TEXT(subscribeLocalPCMData),
                      [=](CJNIAudio& aAudio) { return aAudio.SubscribeLocalPCMData(on != JNI_FALSE); });
 }
 
 JNIEXPORT jint JNICALL AUDIO_NATIVE(setSupportH323)(JNIEnv*, jclass, jboolean support, jint payloadType) {
-    return WithAudio(AUDIO_EXPORT "setSupportH323",
+    return WithAudio(AUDIO_NATIVE_TEXT(setSupportH323),
                      [=](CJNIAudio& aAudio) { return aAudio.SetSupportH323(support != JNI_FALSE, payloadType); });
 }
 
 JNIEXPORT jint JNICALL AUDIO_NATIVE(setConfVoipCodec)(JNIEnv*, jclass, jint callResult) {
-    return WithAudio(AUDIO_EXPORT "setConfVoipCodec",
+    return WithAudio(AUDIO_NATIVE_TEXT(setConfVoipCodec),
                      [=](CJNIAudio& aAudio) { return aAudio.SetConfVoipCodec(callResult); });
 }
 
